In a load script, every ad slot has to be written out by name, so making a whole network fail means repeating the same outcomes for each of its slots. Let a script name a network as "AdMob.*" and have the outcomes apply to each slot of that network. Names that match no slot must still be refused with the same error, and existing scripts must read as before.

Each part of a load script starts with a slot name, which parseLoads cuts off at the first blank and passes to parseAdSlot. That function returns at most one slot, and the part then adds exactly one entry to the result. A scenario such as "this network has no ads" therefore needs the same outcome list once per slot. The copies are tedious to write, and they can drift apart when someone changes one and misses another.

I want the name itself to be able to stand for several slots, so I put the lookup into a helper, slotsNamed, that returns a list. A name ending in ".*" is compared with adSlotName for each of the kAdSlotCount slots, and any other name still goes through parseAdSlot. Going through the declared slot names avoids a second table of networks here, which would need care whenever a slot is added. The cast from an index is sound because the AdSlot enumerators have no explicit values and so count up from zero. I keep the dot in the compared prefix, so that "Ad.*" cannot match "AdMob.banner" by accident.

Take "AdMob.* fail:204*2, fill". Today the slot name is "AdMob.*", parseAdSlot finds nothing, and the script ends in a ScriptError saying unknown ad slot "AdMob.*". With the helper, the same text gives four entries, for Banner, Interstitial, Rewarded and Native in that order, each holding two failures with code 204 and then a fill. By contrast, "AdMob.banner fill" gives a single Banner entry with one fill both before and after.

The error cases need to stay strict. A misspelt network such as "Admob.*" matches no slot, so the helper throws the same unknown-slot message instead of quietly returning an empty list. A bare "*", a lone ".*" and a partial name such as "AdMob.ban*" are refused in the same way. The name is still checked before the missing-outcomes test, so "AdMob.*" with nothing after it now reports that there are no outcomes. Because the outcome list is shared by several entries, it has to be copied into each one and can no longer be moved. These lists are short in ordinary scripts, so the cost does not matter.

A script can now also reach one slot twice by combining "AdMob.*" with "AdMob.banner". That yields two entries in written order, just as writing a slot twice does today, and I extend the comment there to say so. The simulation calls scriptLoads once per entry; whether a second call appends or replaces still has to be checked before anyone relies on such a mix. Tests should pin down the four slots and their order for "AdMob.*", equal outcomes in each entry, the two Banner entries of the mixed script, and a ScriptError for "Admob.* fill" and "Ad.* fill".

@@ -53,6 +53,24 @@
   return {trim(item.substr(0, star)), *n};
 }
 
+// The slots that a name in a load script stands for: "AdMob.banner" is that one slot, "AdMob.*" is
+// each slot of the network, in the order of AdSlot. A name that fits no slot is an error.
+std::vector<AdSlot> slotsNamed(std::string_view name) {
+  std::vector<AdSlot> slots;
+  if (name.size() >= 2 && name.substr(name.size() - 2) == ".*") {
+    // The dot stays in the prefix, so "Ad.*" does not take in "AdMob.banner".
+    std::string_view prefix = name.substr(0, name.size() - 1);
+    for (int i = 0; i < kAdSlotCount; ++i) {
+      AdSlot slot = static_cast<AdSlot>(i);
+      if (adSlotName(slot).substr(0, prefix.size()) == prefix) slots.push_back(slot);
+    }
+  } else if (std::optional<AdSlot> slot = parseAdSlot(name)) {
+    slots.push_back(*slot);
+  }
+  if (slots.empty()) throw ScriptError("unknown ad slot \"" + std::string(name) + "\"");
+  return slots;
+}
+
 }  // namespace
 
 std::vector<std::pair<AdSlot, std::vector<LoadOutcome>>> LoadScript::parseLoads(std::string_view text) {
@@ -61,8 +79,7 @@
     if (part.empty()) continue;
     size_t blank = part.find_first_of(" \t");
     std::string_view slotName = part.substr(0, blank);
-    std::optional<AdSlot> slot = parseAdSlot(slotName);
-    if (!slot) throw ScriptError("unknown ad slot \"" + std::string(slotName) + "\"");
+    std::vector<AdSlot> slots = slotsNamed(slotName);
     if (blank == std::string_view::npos) throw ScriptError("no outcomes for " + std::string(slotName));
     std::vector<LoadOutcome> outcomes;
     // An empty item, as after a trailing comma, is refused here, although parseShows skips one.
@@ -80,8 +97,9 @@
       }
       outcomes.insert(outcomes.end(), static_cast<size_t>(n), o);
     }
-    // A slot written twice gets two entries; they are not merged here.
-    out.emplace_back(*slot, std::move(outcomes));
+    // A slot written twice gets two entries; they are not merged here. The same holds for a slot
+    // named both by itself and through its network.
+    for (AdSlot slot : slots) out.emplace_back(slot, outcomes);
   }
   return out;
 }
